The guitar crack jigsaw helps the child only once. The opening hint points at piece 1 and disappears as soon as a piece is picked up, and nothing replaces it, so a child who then gets stuck sees a silent board. We want help to return after several seconds without progress. A piece held for long should have its own slot shown faintly. After a miss, or a placement that leaves pieces over, the hand should also point from a loose piece to its slot, preferring the piece just missed. Picking up a piece ends the help, and a finished puzzle gets none.

The popup has one moment of guidance. In init() it calls show_one_way_hint(piece_start[1], slot_pos[1], 2.0f), which shows the way for piece 1. In onTouchesBegan the first piece taken calls hide_hint(), and from then on the popup does not ask for a hint again. The release either calls snap_back and returns, or places the piece and compares placed_count with N. Neither path does anything for a child who does not know what to do next.

That gap matters because the hard part comes after the hint is gone. The slot pictures are hidden with setVisible(false), so the board does not show which piece belongs where. A child who drops piece 3 in the wrong place sees it jump back and learns only that the place was wrong. The header also says that a miss is silent, so there is no other cue.

I want two forms of help, because there are two ways to be stuck. If the child holds a piece and hesitates, the finger is already on the right object, so only the destination is missing. If no piece is held, the child needs both the piece and the destination, so the moving hand is useful as well. Both forms share the same faint picture of the slot, and give_help() adds the hand only when dragging is false.

For the picture I reuse piece_slot[k] instead of creating another sprite. It already has the right artwork at the right position, and it is added before its own piece, so a preview should not cover that piece. A sprite created later at the same z would be drawn over the older children, probably including the hand. The cost of reuse is that one sprite now has two meanings, a filled slot and a preview, so the code has to tell them apart.

Opacity makes that distinction. A placed slot is visible at opacity 255, while a preview starts at 0 and then moves between 140 and 40, so it never reaches 255. slot_filled() therefore asks for both visibility and full opacity, and clear_preview() touches only slots that are visible but not filled. This avoids a separate record of placed pieces, which would otherwise need a new member in the header or file-level state shared between popups.

Restoring the slot is the part that must not go wrong. fixed_jigsaw::place is called with growSeconds 0, and its description says that the slot is then shown as it is. If a preview were still at opacity 90 at that moment, the placed picture would stay translucent, and its repeating fade would keep running. So onTouchesEnded calls stop_help() before it tests the fit, and clear_preview() stops the slot's actions, hides it and sets its opacity back to 255. The fit test itself compares boxes, and an invisible node keeps its box, so hiding the preview first does not change which drops are accepted.

The countdown belongs on the layer, through scheduleOnce with a string key, the same form the popup already uses for ChangeScene. The engine keeps one entry per node and key, so starting the countdown again replaces a pending one. It also pauses with a covered scene and goes away with the node, which makes capturing a reference to the popup in the callback safe. A delay action on the hint skeleton would be the obvious alternative, but hint_hand probably runs its own actions there, and I do not want the two to interfere.

I use 5 seconds while a piece is held and 5 seconds after a miss, but 8 seconds after a correct placement. A child who has just succeeded is probably looking for the next piece and should have time to find it. The countdown starts from picking up or letting go of a piece, not from any touch. Tapping an empty part of the board therefore does not postpone the help, which suits a child who is tapping at random because nothing seems to work.

The choice of piece follows from drag_index, which still names the last piece taken after the release. If its slot is not filled, the last drop was a miss, or the piece is still held, and the help stays with it. Otherwise piece_to_help() takes the lowest piece whose slot is empty. Staying with the missed piece matters, because switching to another one would leave the child's actual question unanswered.

Take a miss with piece 3. Today the piece goes back to drag_home, dragging becomes false and the function returns, so the board then stays as it is for as long as the child waits. With the change, the same release also starts the 5 second countdown. When it ends, slot 3 fades from 0 to 140 in 0.6 seconds and then down to 40 by 1.2 seconds, and so on, while the hand moves from the position of piece 3 to slot_pos[3].

Now take a correct first placement of piece 1. Today placed_count goes from 0 to 1, the comparison with 5 fails and nothing follows. With the change, the other branch starts the 8 second countdown. When it ends, slot 1 is filled, so the search moves on and returns 2. If piece 2 had been placed first instead, the search would return 1. On the fifth placement the comparison holds and the closing effect runs as before; stop_help() has already cancelled the held countdown, so no help can appear during the 2 seconds before the popup closes.

Ending the help belongs in hide_hint(), because onTouchesBegan already calls it for each piece it takes. Once it also stops the countdown and clears the preview, the hand and the faint slot disappear together, and no caller can remove only one of them. The held countdown has to start after that call, since hide_hint() would otherwise cancel it at once. If several pieces lie under the finger, the countdown is restarted for each, and when it fires drag_index names the last one taken, which is the piece actually held.

A cancelled touch needs no special branch, because the header says that it ends like a lifted one, so it passes through the same release code. The comment on the slot sprites does need correcting, since it says that they stay hidden, which will no longer be true of a preview. I also note at the opening hint that it is only the first one, and I describe the help in the file comment.

A test should hold a piece for more than 5 seconds and check that only its own slot is visible with an opacity below 255, then drop it correctly and check for opacity 255. It should also miss with a piece, wait more than 5 seconds, and find that same slot previewed, and then pick up any piece and find the preview gone. A third case should place piece 1, wait more than 8 seconds and expect slot 2. The last one should finish the puzzle and check that no preview appears before the popup closes. How the hand looks when it is shown with a delay of 0 still has to be checked on screen, since the opening hint uses 2 seconds.

@@ -5,6 +5,10 @@
  * drag_index, drag_home and saved_z, on which the moves and the release depend. The release either
  * sends the piece back or places it and raises placed_count, and the last placement starts the
  * closing effect.
+ *
+ * A player who is stuck gets help: when a piece is held for long, its slot picture shows faintly;
+ * when a piece was let go and none is picked up for a while, the hand also points from a loose
+ * piece to its slot. Picking up a piece ends the help.
  */
 #include "rooms/music_room/gitar_crack_popup.h"
 
@@ -40,6 +44,73 @@
 // starts at (661, 380) in both.
 const Vec2 kStartB[N + 1] = {{}, {365, 500}, {659, 217}, {364, 274}, {639, 530}, {661, 380}};
 
+// The help for a stuck player. Only one countdown runs at a time, under kHelpKey on the popup.
+constexpr const char* kHelpKey = "StuckHelp";
+constexpr float kHeldHelpDelay = 5.0f;  // a piece is held and not let go
+constexpr float kMissHelpDelay = 5.0f;  // a piece was dropped in the wrong place
+constexpr float kNextHelpDelay = 8.0f;  // a piece was placed and others are left
+
+// The preview of a slot fades between these two opacities. Both stay below 255, because full
+// opacity is what marks a filled slot.
+constexpr int kPreviewBright = 140;
+constexpr int kPreviewDim = 40;
+constexpr float kPreviewFade = 0.6f;
+
+// A slot picture is hidden (empty), faint (empty and previewed) or at full opacity (filled).
+bool slot_filled(const gitar_crack_popup& popup, int k) {
+  const Sprite* slot = popup.piece_slot[k];
+  return slot->isVisible() && slot->getOpacity() == 255;
+}
+
+void show_preview(gitar_crack_popup& popup, int k) {
+  Sprite* slot = popup.piece_slot[k];
+  slot->setOpacity(0);
+  slot->setVisible(true);
+  slot->runAction(RepeatForever::create(Sequence::create(
+      FadeTo::create(kPreviewFade, kPreviewBright), FadeTo::create(kPreviewFade, kPreviewDim), nullptr)));
+}
+
+// Hides a previewed slot again and gives it back its full opacity, since placing a piece shows the
+// slot as it is. Filled slots are left alone.
+void clear_preview(gitar_crack_popup& popup) {
+  for (int k = 1; k <= N; ++k) {
+    Sprite* slot = popup.piece_slot[k];
+    if (!slot->isVisible() || slot_filled(popup, k)) continue;
+    slot->stopAllActions();
+    slot->setVisible(false);
+    slot->setOpacity(255);
+  }
+}
+
+// The piece last taken while its slot is empty (it is still held or was just missed), else the
+// lowest-numbered piece whose slot is empty, or 0 when all are filled.
+int piece_to_help(const gitar_crack_popup& popup) {
+  if (!slot_filled(popup, popup.drag_index)) return popup.drag_index;
+  for (int k = 1; k <= N; ++k) {
+    if (!slot_filled(popup, k)) return k;
+  }
+  return 0;
+}
+
+void give_help(gitar_crack_popup& popup) {
+  const int k = piece_to_help(popup);
+  if (k == 0) return;
+  show_preview(popup, k);
+  // A held piece is already under the finger, so the hand would only be in the way.
+  if (!popup.dragging) popup.show_one_way_hint(popup.piece[k]->getPosition(), popup.slot_pos[k], 0);
+}
+
+// Starts the countdown, in place of one that is still pending. It is only called once a piece has
+// been taken, so drag_index names a piece when the help comes.
+void start_help(gitar_crack_popup& popup, float delay) {
+  popup.scheduleOnce([&popup](float) { give_help(popup); }, delay, kHelpKey);
+}
+
+void stop_help(gitar_crack_popup& popup) {
+  popup.unschedule(kHelpKey);
+  clear_preview(popup);
+}
+
 }  // namespace
 
 void gitar_crack_popup::ChangeScene(float) { Director::getInstance()->popScene(); }
@@ -74,8 +145,9 @@
   }
   for (int k = 1; k <= N; ++k) {
     piece_slot[k] = add_sprite(this, numbered("QB_Gittar_crack_use_%d.png", k), kSlots[k]);
-    // The slot stays hidden, yet it has to exist from the start: the release tests a piece against
-    // it and takes the sparkle's position from it.
+    // The slot starts hidden and is shown in full once its piece is placed; before that only the
+    // help shows it, faintly. It has to exist from the start: the release tests a piece against it
+    // and takes the sparkle's position from it.
     piece_slot[k]->setVisible(false);
     piece[k] = Sprite::create(numbered("QB_Gittar_crack_%d.png", k));
     piece[k]->setPosition(piece_start[k]);
@@ -95,6 +167,7 @@
 
   // The hint starts from piece_start, not from a table, so it points at piece 1 in whichever
   // layout was drawn.
+  // This is the opening hint only: the first piece taken ends it, and give_help() shows later ones.
   show_one_way_hint(piece_start[1], slot_pos[1], 2.0f);
   scene_frame::squeeze(this);
   return true;
@@ -112,6 +185,8 @@
     dragging = true;
     hide_hint();
     fixed_jigsaw::grab(p, drag_home, saved_z, kHeldZ);
+    // After hide_hint(), which would cancel the countdown.
+    start_help(*this, kHeldHelpDelay);
   }
   return true;
 }
@@ -131,10 +206,13 @@
   const Design d;
   // drag_index still names the last piece taken, which is why the dragging test has to come first.
   const int k = drag_index;
+  // The preview has to go before the piece is placed, or the filled slot would stay faint.
+  stop_help(*this);
   // The side is scaled for each axis, so the tolerance keeps its proportion to the artwork: at an
   // fx of 2 the 40 units become 80.
   if (!fixed_jigsaw::fits(piece[k], piece_slot[k], kDropSide * d.fx, kDropSide * d.fy)) {
     fixed_jigsaw::snap_back(piece[k], drag_home, saved_z);
+    start_help(*this, kMissHelpDelay);
     dragging = false;
     return;
   }
@@ -152,6 +230,9 @@
     hide[N + 1] = part_shadow;
     fixed_jigsaw::finish(hide, N + 1, mended_part, d.fx, d.fy);
     scheduleOnce(gitar_crack_popup::ChangeScene, 2.0f, "ChangeScene");
+  } else {
+    // Pieces are left, so the player may need to be shown the next one.
+    start_help(*this, kNextHelpDelay);
   }
 }
 
@@ -161,7 +242,11 @@
 void gitar_crack_popup::show_hint(Vec2 position, const std::string& animation, float delay) {
   hint_hand::show_hint(hint_skeleton, position, animation, delay);
 }
-void gitar_crack_popup::hide_hint() { hint_hand::hide_hint(hint_skeleton); }
+// Ends the whole help: the hand, the slot preview and a countdown that is still pending.
+void gitar_crack_popup::hide_hint() {
+  hint_hand::hide_hint(hint_skeleton);
+  stop_help(*this);
+}
 void gitar_crack_popup::onKeyReleased(KeyCode, Event*) {}
 void gitar_crack_popup::KeyBackOn(float) { setKeypadEnabled(true); }
 void gitar_crack_popup::viewScale(float) {}
